The report designer can only line objects up with the first picked one, or copy its width or height. Laying out a band otherwise means working out positions by hand. The Nesne menu should also offer:
- giving objects the first one's full size in one step
- spacing three or more objects of a band evenly, across or down
- centring the selection in its band, across or down, even for a single object

The Bant menu should offer fitting the current band's height to its objects. Each command should be enabled only when it can apply, and the existing commands must keep their results and undo captions.

Everything that arranges objects goes through align(), and align() knows one idea: the first picked object is the anchor and the others copy something from it. The Align enum has six values that move a box and two that resize it, and align() returns straight away when fewer than two objects are selected. Nothing here relates an object to its band, or relates three objects to each other. Those are the two things a person laying out a report row needs most after simple alignment.

The knowledge about these commands is also spread out. buildActions holds a local table of names and captions, updateCommands repeats the same eight names to enable them for two or more objects, and align() picks the undo caption by checking how >= SameWidth. That last check only works while the two resizing values stay at the end of the enum. If I append a spacing value after SameHeight, its undo step is called "Aynı Boyut", which is wrong. So I cannot add values without first replacing that rule.

I therefore make one table, arrangeCommands, with a row for each command: object name, caption, undo caption, Align value and what the selection must hold. buildActions creates the actions from it, updateCommands enables them from it, and align() takes the undo caption and the precondition from it. The eight existing rows keep their names, captions and the undo captions "Hizala" and "Aynı Boyut". This matters because tests look actions up by object name and compare the undo text, for example "Geri Al Hizala".

The requirement cannot stay a single boolean. Aligning and sizing still need two objects, centring in the band makes sense for one, and spacing needs three. For spacing I count per band rather than over the whole selection. With three header captions and the three data cells below them selected, ordering all six by their left edges would mix the two rows into one sequence and ruin both. Treating each band on its own gives both rows the same layout when they start from the same boxes.

For the spacing I sort the boxes of a band by their starting edge and keep the first and the last where they are. The space is the distance from the start of the first to the end of the last, minus the sizes of all the boxes, and it is divided into one gap fewer than there are boxes. Take three 20 mm wide objects at left 0, 25 and 80. The span is 100, the widths take 60, and the remaining 40 makes two gaps of 20, so the middle object goes to left 40. Today the nearest command is yatayOrtala, which moves all three to left 0 when the first is the anchor, because they have the same width.

Equal gaps are a better target than equal distances between centres, because report columns usually differ in width and the eye reads the white space between them. When the boxes are too wide for the span, the gap comes out negative and the objects overlap by equal amounts. That is still even, and the outer two have not moved, so I leave it. The sort is stable, so objects that start at the same edge keep the order in which they were picked.

Centring across needs the width of the band. ReportObject::box is in millimetres within the band, and the page setup has the paper width and margins, so the printable width is the paper width minus the left and right margins. For a master data band with several columns, the objects describe one label and are repeated side by side, so the width that counts is that of one column: the printable width less the column gaps, divided by the number of columns. The rendering code probably divides the page the same way, which is worth confirming on a label template.

For a default A4 page the printable width is 210 - 10 - 10 = 190. A single 50 mm wide title at left 10 then moves to left 95 - 25 = 70. With the present lines that selection has one object, so all the alignment actions are disabled and align() would return anyway. The user has to work out 70 and type it in or drag the object there.

When several objects are selected I centre them as a group, moving all of them by the same distance, so a caption next to its value stays next to it. Across, the group spans all the selected bands and takes its middle from the band of the first picked object, because moving each band separately would pull header captions away from the columns under them. Down, each band has its own group and its own height, because vertical positions start again at the top of every band. A group that is larger than the band hangs out equally on both sides, which is what centring means, and the step can be undone.

Giving both dimensions at once is a small addition next to ayniGenislik and ayniYukseklik. It sets the anchor's size on each box and leaves the top left corners alone, as the separate commands do. Its undo caption is the "Aynı Boyut" that the resizing commands already use, so the Edit menu gains no new wording for it.

Fitting the band belongs to the same job, because after objects are moved the band is often too tall or too short. The action takes the lowest bottom edge in the current band and passes it to setBandHeight(). A 10 mm band whose only object sits at top 1 with height 5 becomes 6 mm high, and a band whose object hangs below its edge grows to hold it. I enable the action only when the band has an object with a bottom edge below zero depth and the height differs from the present one, so an already fitted band gives no empty undo step. The helper returns 0 for an index outside the bands, so updateCommands can ask before any band is current.

One alternative is to add a separate member function for each new command. That would change the class declaration for no gain, since align() already takes an int and ends in a single setObjects() call. I keep that shape: copy the selected objects, change the copies, apply them as one command. The geometry moves into file-local functions that work on the copies, which keeps align() short and makes each rule readable by itself.

The new actions go into the Nesne and Bant menus as separate groups next to their relatives. menu lookups use at(), which throws for a name that is missing from m_actions, so the spelling in the table and in the menu lists has to match exactly. I give them no shortcuts, because the other arranging commands have none either.

Tests should pin the spacing example for both directions, including that the first and last boxes stay put, and a selection across two bands where only the band with three objects changes. They should check centring of a single object, of a group whose inner distances are kept, and of a band with columns. For enabling, two objects must leave yatayDagit disabled, and three objects in one band must enable it. bandiSigdir should become disabled after it runs, and undo should bring back the old boxes and height in one step. The checks for the eight older commands must pass unchanged.

@@ -6,7 +6,8 @@
  * signals (selection, changes, undo clean state) drive updateCommands and updateTitle, and view
  * signals feed the rulers, the status label and the zoom box. Edits go through DesignerDocument,
  * copy and paste carry objects as a one-band template on the clipboard, and done() offers to save
- * unsaved changes before closing.
+ * unsaved changes before closing. The commands that arrange objects come from one table,
+ * arrangeCommands, which also gives their undo captions and what each needs selected.
  */
 #include "reports/designer/report_designer.h"
 
@@ -39,6 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,15 +54,188 @@
 // clipboard content that lacks it.
 constexpr const char* objectsMimeType = "application/x-depo-report-objects";
 
-// The order matters: align() treats every value from SameWidth onward as a resize when it picks
-// the undo caption.
-enum Align { Lefts, Rights, Tops, Bottoms, HCentres, VCentres, SameWidth, SameHeight };
+// The ways align() can arrange the selection. Up to SameSize each object follows the first picked
+// one; the others place the objects among themselves or within their band.
+enum Align {
+    Lefts,
+    Rights,
+    Tops,
+    Bottoms,
+    HCentres,
+    VCentres,
+    SameWidth,
+    SameHeight,
+    SameSize,
+    SpaceAcross,
+    SpaceDown,
+    BandCentreAcross,
+    BandCentreDown
+};
+
+// What must be selected for a command to have something to do.
+enum Needs { OneObject, TwoObjects, ThreeInBand };
+
+struct ArrangeCommand {
+    const char16_t* objectName;
+    const char16_t* caption;
+    const char16_t* undoCaption;
+    Align how;
+    Needs needs;
+};
+
+// One row for every value of Align: buildActions makes the actions from it, updateCommands enables
+// them and align() takes the undo caption.
+constexpr ArrangeCommand arrangeCommands[] = {
+    {u"solaHizala", u"Sola Hizala", u"Hizala", Lefts, TwoObjects},
+    {u"sagaHizala", u"Sağa Hizala", u"Hizala", Rights, TwoObjects},
+    {u"usteHizala", u"Üste Hizala", u"Hizala", Tops, TwoObjects},
+    {u"altaHizala", u"Alta Hizala", u"Hizala", Bottoms, TwoObjects},
+    {u"yatayOrtala", u"Yatay Ortala", u"Hizala", HCentres, TwoObjects},
+    {u"dikeyOrtala", u"Dikey Ortala", u"Hizala", VCentres, TwoObjects},
+    {u"ayniGenislik", u"Aynı Genişlik", u"Aynı Boyut", SameWidth, TwoObjects},
+    {u"ayniYukseklik", u"Aynı Yükseklik", u"Aynı Boyut", SameHeight, TwoObjects},
+    {u"ayniBoyut", u"Aynı Boyut", u"Aynı Boyut", SameSize, TwoObjects},
+    {u"yatayDagit", u"Yatay Dağıt", u"Dağıt", SpaceAcross, ThreeInBand},
+    {u"dikeyDagit", u"Dikey Dağıt", u"Dağıt", SpaceDown, ThreeInBand},
+    {u"banttaYatayOrtala", u"Bantta Yatay Ortala", u"Bantta Ortala", BandCentreAcross, OneObject},
+    {u"banttaDikeyOrtala", u"Bantta Dikey Ortala", u"Bantta Ortala", BandCentreDown, OneObject},
+};
+
+// The selected objects with their changed copies, as DesignerDocument::setObjects takes them.
+using ObjectChanges = std::vector<std::pair<ObjectRef, ReportObject>>;
 
 // Used for chooseFile when the setup gives none; an empty result on cancel makes saveAs report
 // that nothing was saved.
 QString askFileName(QWidget* parent, const QString& folder) {
     return QFileDialog::getSaveFileName(parent, u"Farklı Kaydet"_s, folder,
                                         u"Rapor şablonları (*.dsr)"_s);
+}
+
+// Spacing counts the objects band by band, because each band is spaced by itself.
+bool canArrange(const std::vector<ObjectRef>& selection, Needs needs) {
+    if (needs == OneObject)
+        return !selection.empty();
+    if (needs == TwoObjects)
+        return selection.size() > 1;
+    std::map<int, int> perBand;
+    for (ObjectRef ref : selection) {
+        if (++perBand[ref.band] == 3)
+            return true;
+    }
+    return false;
+}
+
+// Makes one box follow the anchor. For HCentres with an anchor at left 10 and width 40 (centre
+// 30), a 20-wide box moves to left 30 - 10 = 20.
+void alignBox(QRectF& box, const QRectF& anchor, Align how) {
+    switch (how) {
+    case Lefts:
+        box.moveLeft(anchor.left());
+        break;
+    case Rights:
+        box.moveRight(anchor.right());
+        break;
+    case Tops:
+        box.moveTop(anchor.top());
+        break;
+    case Bottoms:
+        box.moveBottom(anchor.bottom());
+        break;
+    case HCentres:
+        box.moveLeft(anchor.center().x() - box.width() / 2);
+        break;
+    case VCentres:
+        box.moveTop(anchor.center().y() - box.height() / 2);
+        break;
+    case SameWidth:
+        box.setWidth(anchor.width());
+        break;
+    case SameHeight:
+        box.setHeight(anchor.height());
+        break;
+    case SameSize:
+        box.setSize(anchor.size());
+        break;
+    case SpaceAcross:
+    case SpaceDown:
+    case BandCentreAcross:
+    case BandCentreDown:
+        break; // these have no anchor, see align()
+    }
+}
+
+// Makes the gaps between the objects of each band equal; the first and the last object stay where
+// they are. For example, 20-wide boxes at left 0, 25 and 80 leave 40 mm for two gaps, so the
+// middle one moves to left 40. Bands with fewer than three of the objects are left alone.
+void spaceEvenly(ObjectChanges& changes, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    auto startOf = [across](const QRectF& box) { return across ? box.left() : box.top(); };
+    auto sizeOf = [across](const QRectF& box) { return across ? box.width() : box.height(); };
+    std::map<int, std::vector<QRectF*>> byBand;
+    for (auto& [ref, object] : changes)
+        byBand[ref.band].push_back(&object.box);
+    for (auto& [band, boxes] : byBand) {
+        if (boxes.size() < 3)
+            continue;
+        std::stable_sort(boxes.begin(), boxes.end(), [&](const QRectF* a, const QRectF* b) {
+            return startOf(*a) < startOf(*b);
+        });
+        double space = startOf(*boxes.back()) + sizeOf(*boxes.back()) - startOf(*boxes.front());
+        for (const QRectF* box : boxes)
+            space -= sizeOf(*box);
+        // Negative when the boxes do not fit between the outer two: they overlap evenly then.
+        const double gap = space / double(boxes.size() - 1);
+        double next = startOf(*boxes.front()) + sizeOf(*boxes.front()) + gap;
+        for (std::size_t i = 1; i + 1 < boxes.size(); ++i) {
+            if (across)
+                boxes[i]->moveLeft(next);
+            else
+                boxes[i]->moveTop(next);
+            next += sizeOf(*boxes[i]) + gap;
+        }
+    }
+}
+
+// The width the objects of a band have to themselves: the paper between its margins or, in a
+// master data band printing labels side by side, one column of it.
+double printableWidth(const DesignerDocument& document, int band) {
+    const PageSetup& page = document.report().page;
+    const Band& value = document.band(band);
+    const int columns = value.kind == BandKind::MasterData ? std::max(1, value.columns) : 1;
+    const double width = page.width - page.marginLeft - page.marginRight;
+    return (width - (columns - 1) * value.columnGap) / columns;
+}
+
+// Moves all the objects by one distance, also those of different bands, so that captions stay
+// above their columns.
+void centreAcross(ObjectChanges& changes, double width) {
+    QRectF bounds;
+    for (const auto& [ref, object] : changes)
+        bounds |= object.box;
+    const double dx = width / 2 - bounds.center().x();
+    for (auto& [ref, object] : changes)
+        object.box.translate(dx, 0);
+}
+
+// Vertical positions start again in every band, so each band's objects are a group of their own.
+void centreDown(ObjectChanges& changes, const DesignerDocument& document) {
+    std::map<int, QRectF> bounds;
+    for (const auto& [ref, object] : changes)
+        bounds[ref.band] |= object.box;
+    for (auto& [ref, object] : changes) {
+        const double middle = document.band(ref.band).height / 2;
+        object.box.translate(0, middle - bounds[ref.band].center().y());
+    }
+}
+
+// The lowest edge of the band's objects; 0 for a band without objects and for no band.
+double contentHeight(const DesignerDocument& document, int band) {
+    double bottom = 0;
+    if (band < 0 || band >= document.bandCount())
+        return bottom;
+    for (const ReportObject& object : document.band(band).objects)
+        bottom = std::max(bottom, double(object.box.bottom()));
+    return bottom;
 }
 
 } // namespace
@@ -244,24 +421,10 @@
         m_document->setSelection(all);
     });
 
-    // Each entry becomes one action whose lambda captures its own Align value by copy.
-    const struct {
-        const char16_t* objectName;
-        const char16_t* caption;
-        Align how;
-    } aligns[] = {
-        {u"solaHizala", u"Sola Hizala", Lefts},
-        {u"sagaHizala", u"Sağa Hizala", Rights},
-        {u"usteHizala", u"Üste Hizala", Tops},
-        {u"altaHizala", u"Alta Hizala", Bottoms},
-        {u"yatayOrtala", u"Yatay Ortala", HCentres},
-        {u"dikeyOrtala", u"Dikey Ortala", VCentres},
-        {u"ayniGenislik", u"Aynı Genişlik", SameWidth},
-        {u"ayniYukseklik", u"Aynı Yükseklik", SameHeight},
-    };
-    for (const auto& each : aligns) {
-        addAction(QString::fromUtf16(each.objectName), QString::fromUtf16(each.caption),
-                  QKeySequence(), [this, how = each.how] { align(how); });
+    // Each row becomes one action whose lambda captures its own Align value by copy.
+    for (const ArrangeCommand& row : arrangeCommands) {
+        addAction(QString::fromUtf16(row.objectName), QString::fromUtf16(row.caption),
+                  QKeySequence(), [this, how = row.how] { align(how); });
     }
     addAction(u"oneGetir"_s, u"Öne Getir"_s, QKeySequence(),
               [this] { m_document->bringToFront(); });
@@ -287,6 +450,12 @@
     addAction(u"bandiAsagi"_s, u"Bandı Aşağı Taşı"_s, QKeySequence(), [this] {
         const int band = m_document->currentBand();
         m_document->moveBand(band, band + 1);
+    });
+    // Ends the current band at the lower edge of its lowest object, which makes it shorter or
+    // taller; updateCommands disables this for a band without objects.
+    addAction(u"bandiSigdir"_s, u"Bandı İçeriğe Sığdır"_s, QKeySequence(), [this] {
+        const int band = m_document->currentBand();
+        m_document->setBandHeight(band, contentHeight(*m_document, band));
     });
 
     // The command is empty because the work is done by the toggled connection to the view; the
@@ -353,7 +522,8 @@
     arrange->setObjectName(u"menuNesne"_s);
     add(arrange,
         {u"solaHizala", u"sagaHizala", u"usteHizala", u"altaHizala", u"yatayOrtala", u"dikeyOrtala",
-         u"", u"ayniGenislik", u"ayniYukseklik", u"", u"oneGetir", u"arkayaGonder"});
+         u"", u"ayniGenislik", u"ayniYukseklik", u"ayniBoyut", u"", u"yatayDagit", u"dikeyDagit",
+         u"", u"banttaYatayOrtala", u"banttaDikeyOrtala", u"", u"oneGetir", u"arkayaGonder"});
     QMenu* bands = bar->addMenu(u"Bant"_s);
     bands->setObjectName(u"menuBant"_s);
     QMenu* addBand = bands->addMenu(u"Bant Ekle"_s);
@@ -361,7 +531,7 @@
     // one entry.
     for (const BandKindInfo& row : bandKindTable)
         addBand->addAction(m_actions.at(u"bantEkle-"_s + bandKindName(row.kind)));
-    add(bands, {u"bandiSil", u"", u"bandiYukari", u"bandiAsagi"});
+    add(bands, {u"bandiSil", u"", u"bandiYukari", u"bandiAsagi", u"", u"bandiSigdir"});
     QMenu* view = bar->addMenu(u"Görünüm"_s);
     view->setObjectName(u"menuGorunum"_s);
     add(view, {u"izgara", u"izgarayaYasla", u"", u"yakinlastir", u"uzaklastir", u"gercekBoyut"});
@@ -428,65 +598,60 @@
     setWindowTitle(u"Rapor Tasarımı - "_s + name + (m_document->isModified() ? u" *"_s : u""_s));
 }
 
-// Cut, copy, delete and stacking need one selected object; aligning and sizing need at least two,
-// since align() lines the others up with the first. The band commands follow the current band.
+// Cut, copy, delete and stacking need one selected object; what an arranging command needs stands
+// in its row of arrangeCommands. The band commands follow the current band.
 void ReportDesigner::updateCommands() {
     const bool any = !m_document->selection().empty();
-    const bool several = m_document->selection().size() > 1;
     for (const char16_t* name : {u"kes", u"kopyala", u"sil", u"oneGetir", u"arkayaGonder"})
         m_actions.at(QString::fromUtf16(name))->setEnabled(any);
-    for (const char16_t* name : {u"solaHizala", u"sagaHizala", u"usteHizala", u"altaHizala",
-                                 u"yatayOrtala", u"dikeyOrtala", u"ayniGenislik", u"ayniYukseklik"})
-        m_actions.at(QString::fromUtf16(name))->setEnabled(several);
+    for (const ArrangeCommand& row : arrangeCommands) {
+        m_actions.at(QString::fromUtf16(row.objectName))
+            ->setEnabled(canArrange(m_document->selection(), row.needs));
+    }
     const int band = m_document->currentBand();
     m_actions.at(u"bandiSil"_s)->setEnabled(band >= 0);
     m_actions.at(u"bandiYukari"_s)->setEnabled(m_document->canMoveBand(band, band - 1));
     m_actions.at(u"bandiAsagi"_s)->setEnabled(m_document->canMoveBand(band, band + 1));
-}
-
-// Builds changed copies of every selected object, including the unchanged anchor, and applies them
-// in a single setObjects call. For HCentres with an anchor at left 10 and width 40 (centre 30), a
-// 20-wide object moves to left 30 - 10 = 20.
+    // A content height above 0 also means that there is a current band to compare it with.
+    const double content = contentHeight(*m_document, band);
+    m_actions.at(u"bandiSigdir"_s)
+        ->setEnabled(content > 0 && !qFuzzyCompare(content, m_document->band(band).height));
+}
+
+// Copies every selected object, arranges the copies and applies them in a single setObjects call,
+// so each command is one undo step. Objects that keep their place go along unchanged.
 void ReportDesigner::align(int how) {
+    // Every value of Align has its row, so the search always finds one.
+    const ArrangeCommand& command =
+        *std::find_if(std::begin(arrangeCommands), std::end(arrangeCommands),
+                      [how](const ArrangeCommand& row) { return row.how == how; });
     const auto& selection = m_document->selection();
-    if (selection.size() < 2)
+    if (!canArrange(selection, command.needs))
         return;
+    ObjectChanges changes;
+    for (ObjectRef ref : selection)
+        changes.emplace_back(ref, m_document->object(ref));
     // The first picked object is the one the others line up with.
-    const QRectF anchor = m_document->object(selection.front()).box;
-    std::vector<std::pair<ObjectRef, ReportObject>> changes;
-    for (ObjectRef ref : selection) {
-        ReportObject object = m_document->object(ref);
-        QRectF& box = object.box;
-        switch (Align(how)) {
-        case Lefts:
-            box.moveLeft(anchor.left());
-            break;
-        case Rights:
-            box.moveRight(anchor.right());
-            break;
-        case Tops:
-            box.moveTop(anchor.top());
-            break;
-        case Bottoms:
-            box.moveBottom(anchor.bottom());
-            break;
-        case HCentres:
-            box.moveLeft(anchor.center().x() - box.width() / 2);
-            break;
-        case VCentres:
-            box.moveTop(anchor.center().y() - box.height() / 2);
-            break;
-        case SameWidth:
-            box.setWidth(anchor.width());
-            break;
-        case SameHeight:
-            box.setHeight(anchor.height());
-            break;
-        }
-        changes.emplace_back(ref, object);
-    }
-    // The caption choice relies on SameWidth and SameHeight being the last two values of Align.
-    m_document->setObjects(changes, how >= SameWidth ? u"Aynı Boyut"_s : u"Hizala"_s);
+    const QRectF anchor = changes.front().second.box;
+    switch (command.how) {
+    case SpaceAcross:
+        spaceEvenly(changes, Qt::Horizontal);
+        break;
+    case SpaceDown:
+        spaceEvenly(changes, Qt::Vertical);
+        break;
+    case BandCentreAcross:
+        centreAcross(changes, printableWidth(*m_document, selection.front().band));
+        break;
+    case BandCentreDown:
+        centreDown(changes, *m_document);
+        break;
+    default:
+        for (auto& [ref, object] : changes)
+            alignBox(object.box, anchor, command.how);
+        break;
+    }
+    m_document->setObjects(changes, QString::fromUtf16(command.undoCaption));
 }
 
 // Does nothing without a selection, so the clipboard keeps its previous content.
